The supporting code of the transport tests repeats itself and is harder to read than it should be. The timed wait on the Qt event loop is written out twice with different flags, both test servers build their loopback address by hand, and counting whole requests depends on index arithmetic with a hard-coded header length. Each of these should be stated once and read plainly, so that a later correction cannot miss a copy. Every existing check must stay and mean the same, and the wait for a repeated request may end early once one has arrived.

Three pieces of test support are affected. The first is the timed wait on the event loop. In `ask` a `QElapsedTimer` is started and a `while` loop calls `QCoreApplication::processEvents` until `results` is no longer empty or 10'000 ms have passed. The test with `ClosingServer` has the same loop with a limit of 300 ms and no condition. Both have the same shape: start a timer, process events in slices of 50 ms, stop at a limit.

The two copies already differ in a way that looks meaningful and probably is not. `ask` passes `QEventLoop::WaitForMoreEvents`, while the other loop passes `QEventLoop::AllEvents`. Qt documents `WaitForMoreEvents` as pointless together with a maximum time, and as far as I know the flag is simply ignored there. A reader still has to work out whether the difference matters, and that question disappears when there is one loop.

I therefore want one function, `processEventsUntil`, which takes the limit in milliseconds and a condition. It uses `AllEvents`. If some Qt version did honour `WaitForMoreEvents`, a wait on a quiet event loop could block beyond its limit, and the 300 ms wait is exactly the case where nothing is expected to happen. `AllEvents` cannot do that, and for `ask` the outcome is the same, because its loop runs again until the result is there or the limit is reached.

The condition is checked before the timer, as `ask` does today, so a result that is already present costs no pass through the event loop. I make the condition a template parameter rather than a `std::function`. The callers pass small lambdas, and nothing has to be stored or included for them.

For the second wait I could pass a condition that is always false, which would copy the present behaviour exactly. A more useful condition is `closing.requests() > 1`. The check that follows demands exactly 1 request, so once a second one has arrived the test has already failed and waiting longer gains nothing. Suppose a repeated request were complete after 40 ms. Today the loop goes on to 300 ms and then the comparison of 2 with 1 fails; with the condition, the loop ends shortly after the 40 ms and the same comparison fails. When no second request comes, the full 300 ms still pass, so the check is no weaker.

The single call to `processEvents` that follows the wait in `ask` stays as it is. It is not a timed wait: it gives a second delivery one chance to show up before `results.size()` is compared with 1. Folding it into the new function would blur that purpose.

The second piece is the address. `LoopbackServer::url` and `ClosingServer::url` both join the scheme, the loopback address, a port and a path. They differ only in where the port comes from and in whether the path is fixed. A free function `loopbackUrl` that takes a port and a path covers both, and each `url` member becomes a single call. I keep both members with their present signatures, so the tests that ask a server for its address do not change. A common base class would be the other way, but the two servers share nothing else in these lines, and one string expression does not justify inheritance.

The third piece is the part of `requestsIn` that reads the Content-Length. It searches the lowered header for the name, then searches for the next line end from that position, then cuts out the value with `length + 15` and `lineEnd - length - 15`. A nested conditional covers the last header line, which has no line break after it, and an outer one covers a missing length. The code is correct for ordinary requests, but it takes two comments to explain the 15 and the missing line end. When the name is absent, the line end is even searched from position -1, which is harmless only because the result is then unused.

I prefer to split the lowered header at `'\n'` and look for the line that starts with the name. The value is whatever follows that line's colon, and `trimmed()` removes the space before it as well as the carriage return that the split leaves behind. The last line needs no special case, and neither does a length in the middle of the header. This goes into its own function, `bodyLength`, which returns 0 when no line matches, so an absent Content-Length still counts as an empty body.

An example shows that the count is the same. Take a header made of the request line `POST /v1/systemone HTTP/1.1` and the line `Content-Length: 20`. The request line has 27 characters, so the name starts at 29 and the header ends at 47. The present code finds no later line end, takes everything from 44 on and reads 20. The new code takes the second line, cuts after the colon at index 14 and also reads 20. Both then need 47 + 4 + 20 = 71 bytes: with 70 the count is 0, with 71 it is 1.

There is one difference for unusual input. The present search finds the name anywhere in the header, so a field whose name merely ends in `content-length` would be taken for it. Matching at the start of a line excludes that. The requests these tests send probably carry no such field, so I do not expect any count to change. In `requestsIn` itself, the sum of header end, blank line and body length currently appears twice, once in the size comparison and once when moving on to the next request. Naming it `end` removes that repetition too, and the comparison stays a strict less-than.

No new test case is needed, because the existing checks exercise all of this. The comparison with 1 in the `ClosingServer` test depends on the length being read correctly, since an incomplete body must not count, and `EXPECT_EQ(results.size(), 1u)` still depends on the wait delivering the result. `QList` gets its own include because the split header is now held in one by name. The comments about driving the event loop move to the shared function, while the reasons for the 10 seconds and the 300 ms stay beside the calls that choose them.

@@ -4,6 +4,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QHostAddress>
+#include <QList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <atomic>
@@ -31,6 +32,23 @@
 constexpr const char* kAnswer =
     R"({"answers":{"best":{"type":"choice","choice":"iban","probabilities":{"iban":0.9},)"
     R"("confidence":0.8},"wants_stored":{"type":"noul","noul":0.7}}})";
+
+// The address of `path` on a server that listens on this machine.
+std::string loopbackUrl(int port, const std::string& path) {
+  return "http://127.0.0.1:" + std::to_string(port) + path;
+}
+
+// Drives this thread's event loop until `finished` holds or `limitMs` milliseconds have passed.
+// Results are delivered, and a server on this thread accepts connections, only while the loop
+// runs, so the time is spent processing events and not sleeping.
+template <typename Condition>
+void processEventsUntil(qint64 limitMs, Condition finished) {
+  QElapsedTimer waited;
+  waited.start();
+  while (!finished() && waited.elapsed() < limitMs) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+  }
+}
 
 // An HTTP server on 127.0.0.1 in its own thread, for the test's lifetime.
 class LoopbackServer {
@@ -59,9 +77,7 @@
 
   // Tests add their handlers through this before sending the request that needs them.
   httplib::Server& server() { return server_; }
-  std::string url(const std::string& path) const {
-    return "http://127.0.0.1:" + std::to_string(port_) + path;
-  }
+  std::string url(const std::string& path) const { return loopbackUrl(port_, path); }
 
  private:
   httplib::Server server_;
@@ -101,14 +117,9 @@
     std::vector<TavoClient::SuggestionResult> results;
     const TavoCall call = client.suggest(
         context, {}, [&](TavoClient::SuggestionResult result) { results.push_back(result); });
-    QElapsedTimer waited;
-    waited.start();
-    // The result arrives through this thread's event loop, so the loop has to be driven while
-    // waiting. The 10 seconds only limit a hang; the client's own timeout of 2 seconds by default
-    // should come first.
-    while (results.empty() && waited.elapsed() < 10'000) {
-      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    }
+    // The 10 seconds only limit a hang; the client's own timeout of 2 seconds by default should
+    // come first.
+    processEventsUntil(10'000, [&] { return !results.empty(); });
     // Nothing more arrives once the result is in.
     QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     EXPECT_EQ(results.size(), 1u);
@@ -283,9 +294,7 @@
     server_.listen(QHostAddress::LocalHost);
   }
 
-  std::string url() const {
-    return "http://127.0.0.1:" + std::to_string(server_.serverPort()) + "/v1/systemone";
-  }
+  std::string url() const { return loopbackUrl(server_.serverPort(), "/v1/systemone"); }
   int requests() const { return requestsIn(received_); }
 
  private:
@@ -298,26 +307,29 @@
       if (headerEnd < 0) {
         return complete;
       }
-      // Header names are case-insensitive, so the copy is lowered before the search. It ends
-      // before the blank line, so the last header line has no line break after it.
-      const QByteArray header = bytes.mid(from, headerEnd - from).toLower();
-      const qsizetype length = header.indexOf("content-length:");
-      const qsizetype lineEnd = header.indexOf("\r\n", length);
-      // Without a Content-Length the body counts as empty. The 15 is the length of
-      // "content-length:"; a missing line end means the value runs to the end of the header.
-      const qsizetype bodyLength =
-          length < 0 ? 0
-                     : header.mid(length + 15, lineEnd < 0 ? -1 : lineEnd - length - 15)
-                           .trimmed()
-                           .toLongLong();
       // The 4 is the blank line's two line breaks. With the header ending at 100 and a length of
       // 20, the request is whole from 124 bytes on.
-      if (bytes.size() < headerEnd + 4 + bodyLength) {
+      const qsizetype end = headerEnd + 4 + bodyLength(bytes.mid(from, headerEnd - from));
+      if (bytes.size() < end) {
         return complete;
       }
       ++complete;
-      from = headerEnd + 4 + bodyLength;
+      from = end;
     }
+  }
+
+  // The length a request's header gives for its body; without a Content-Length the body counts
+  // as empty.
+  static qsizetype bodyLength(const QByteArray& header) {
+    // Header names are case-insensitive, so the lines are lowered before the comparison.
+    const QList<QByteArray> lines = header.toLower().split('\n');
+    for (const QByteArray& line : lines) {
+      if (line.startsWith("content-length:")) {
+        // trimmed() also drops the '\r' that the split leaves at the end of a line.
+        return line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
+      }
+    }
+    return 0;
   }
 
   QTcpServer server_;
@@ -331,14 +343,8 @@
   ClosingServer closing;
   const TavoError error = askFails(closing.url());
   EXPECT_EQ(error, TavoError::network("der Server hat die Verbindung beendet"));
-  // Time for a second attempt to arrive, were one made.
-  QElapsedTimer waited;
-  // The server needs the event loop to accept a connection, so the time is spent processing events
-  // and not sleeping.
-  waited.start();
-  while (waited.elapsed() < 300) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-  }
+  // Time for a second attempt to arrive, were one made; its arrival ends the wait.
+  processEventsUntil(300, [&] { return closing.requests() > 1; });
   // The received bytes are kept across connections, so a repeated request on a new connection
   // would count as a second one.
   EXPECT_EQ(closing.requests(), 1);
